The routines in black_and_white.cpp that turn grey into black and white each carry their own copy of the same walk over the picture, although they differ only in how they decide whether a pixel is black. Error diffusion also keeps spare cells beside each row that its own bounds check makes useless, plus a separate pass to clear each finished row. The threshold call is written twice in the method selection. Please remove this repetition so that each routine shows just its own rule. Every method must keep producing exactly the same bitmap as today.

Three routines here, threshold, diffuse and ordered, have the same frame. Each constructs a MonoBitmap from grey.width and grey.height, runs y over the rows and x over the columns, calls set_pixel once per pixel with colour_of of some condition, and returns the bitmap. The condition is the part that matters to a reader, and in threshold it is a single comparison inside seven lines of frame. Anyone who changes how the output is built has to do it three times.

The conditions themselves are small. threshold compares grey.at(x, y) with one limit for the whole picture. ordered compares it with a limit computed from bayer_value for that position. diffuse adds the error received so far and compares the sum with 0.5f, then passes its own error on. All three answer one question, namely whether pixel (x, y) is black, so the frame can take that question as a callable.

I put the frame into a function template called bitmap_where, which takes the image and a callable is_black(x, y). It builds the bitmap, asks once per pixel, and writes Colour::Black or Colour::White. After that colour_of has a single place of use, so its conditional moves into the template and the helper goes. The file is already comfortable with templates, since diffuse is one over the kernel size. A std::function parameter would also work, but it would put an indirect call on every pixel for no gain.

The order of the calls is part of the contract for diffuse. It needs pixels left to right and top to bottom, because the error a pixel receives comes from pixels decided earlier. The nested loops in the template keep exactly that order, and its comment says that diffuse depends on it, so that nobody later swaps the loops or splits the rows between threads. threshold and ordered have no state between pixels, so the order is irrelevant to them.

One thing in diffuse does not fit a per-pixel callable: after each row it runs a second loop that sets the row's cells to zero, so that the ring can reuse them. I could give the template an end-of-row hook, but two of the three callers would have no use for it. I could also leave diffuse with its own loops, but then the duplication would only be reduced from three copies to two. It is better to ask whether the clearing pass needs to be a pass at all.

It does not. A cell is read once, when its pixel is decided, and it can be emptied at that moment. std::exchange(cell(x, y), 0.0f) returns the stored error and leaves zero behind in one expression. This is safe as long as nothing writes to that cell again before the ring comes round to it, which means that a kernel entry on the current row must point to the right. Error diffusion in this scan order makes no sense otherwise, so both kernels probably satisfy it already, but I check the dx values of the entries with dy equal to 0 before relying on it. The comment at the exchange records the condition.

The ring still works with three rows. While row y is being decided, error goes to rows y, y + 1 and y + 2, and these occupy three different ring rows because the index is row % kRows. Row y + 2 shares its cells with row y - 1, whose cells have all been read, and therefore emptied, before row y starts. So every cell is zero when the first error for its new row arrives, just as it is with the separate pass today.

The spare cells are the other oddity. stride is grey.width + 4 and cell adds 2 to x, so that indices from -2 to width + 1 stay inside the row. Yet the inner loop already tests x + s.dx >= 0 and x + s.dx < grey.width before it touches a cell, and the read uses an x inside the picture. The only code that ever reaches the spare cells is the clearing pass, which writes zeros over zeros. With that pass gone, nothing reaches them, so the row length can be grey.width and the offset can go.

I considered the opposite choice, keeping the spare cells and dropping the test. That would also remove one of the two protections and would save a branch. However, the padding would then have to stay, because error would really land in it, and reading would never empty those cells. Keeping the test gives less code and leaves the rule that error past the edge is dropped visible where it happens.

A small example shows that the arithmetic does not move. Take a picture two pixels wide and one high, both 0.4, with Floyd-Steinberg, whose right neighbour gets 7/16. At present error has 18 floats, and pixel 0 reads index 2, finds 0, and is black with e equal to 0.4. It adds 0.175 at index 3, so pixel 1 has the value 0.575, turns white and has e of about -0.425. With the new code error has 6 floats, pixel 0 reads index 0 and pixel 1 reads index 1, but the values are the same 0.4 and 0.575, and the result is again black, then white. The additions happen in the same order, so even the rounding should match.

For the fixed limit, a value of 0.5 at 50 percent gives limit 0.5. The comparison 0.5 < 0.5 is false, so the pixel is white today, and it is white afterwards, because the expression moves into the lambda unchanged. In ordered the limit expression with its half step also moves as it stands, including the call to bayer_value and the division by cells.

The selection in to_black_and_white has its own small repetition. The Threshold case returns threshold(grey, threshold_percent), and the statement after the switch, which catches a value outside the enumeration, returns the same call. I let the Threshold case break and keep the one call at the end, with a comment that names both ways of getting there. I do not turn Threshold into a default label, since that would probably stop the compiler from warning about an enumerator that is missing from the switch.

Empty pictures deserve a thought because MonoBitmap allows 0 x 0. With a width of 0 the error vector becomes empty, where today it has 12 cells, but the callable is never called, so cell is never evaluated. A width of 1 also works: the test on x + s.dx discards every share that goes sideways, and the one remaining column is used for all of the ring rows.

The signature of to_black_and_white stays the same, so image_conversion.cpp calls it as before. The existing tests compare exact rows for both Bayer methods and both diffusion methods, and they also bound the black count on a 131 x 64 picture at 128/255, which is tall enough to go round the ring many times. Those are the checks that should hold unmodified. If I wanted one more, it would be an exact pattern for a picture one pixel wide and more than three rows high, because it pins down the edge test and the reuse of emptied cells together. The only bookkeeping left is to include <utility> for std::exchange and to correct the opening comment, which credits a shared loop to the ordered methods alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a grey image into a bitmap of the same size by a fixed limit, by error diffusion or by an
  * ordered pattern. to_black_and_white picks the routine: both diffusion methods share one template
- * and differ in the kernel, both ordered ones share one loop and differ in the matrix size. Each
- * routine tests for strictly below its limit, so a value equal to the limit turns white.
+ * and differ in the kernel, both ordered ones share one routine and differ in the matrix size. The
+ * loop over the pixels is the same for all and stands in bitmap_where. Each routine tests for
+ * strictly below its limit, so a value equal to the limit turns white.
  */
 #include "imaging/black_and_white.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "imaging/value_names.h"
@@ -20,21 +22,24 @@
 constexpr std::array<std::string_view, 5> kNames = {"threshold", "floyd-steinberg", "atkinson",
                                                     "bayer4", "bayer8"};
 
-Colour colour_of(bool black) {
-    return black ? Colour::Black : Colour::White;
+// A bitmap of the image's size, black where is_black(x, y) says so. It is asked once per pixel,
+// left to right, top to bottom; diffuse depends on that order.
+template <typename IsBlack>
+MonoBitmap bitmap_where(const GreyImage& grey, IsBlack is_black) {
+    MonoBitmap out(grey.width, grey.height);
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            out.set_pixel(x, y, is_black(x, y) ? Colour::Black : Colour::White);
+        }
+    }
+    return out;
 }
 
 MonoBitmap threshold(const GreyImage& grey, int percent) {
     // At 0 percent no value from 0 to 1 is below the limit, so all turns white; at 100 only full
     // white stays white.
     const float limit = std::clamp(percent, 0, 100) / 100.0f;
-    MonoBitmap out(grey.width, grey.height);
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            out.set_pixel(x, y, colour_of(grey.at(x, y) < limit));
-        }
-    }
-    return out;
+    return bitmap_where(grey, [&](int x, int y) { return grey.at(x, y) < limit; });
 }
 
 // An error diffusion kernel: the share of the error each neighbour (dx, dy) gets.
@@ -55,38 +60,29 @@
 // below one half. Error pushed past the edge is dropped.
 template <std::size_t N>
 MonoBitmap diffuse(const GreyImage& grey, const std::array<Share, N>& kernel) {
-    MonoBitmap out(grey.width, grey.height);
     constexpr int kRows = 3;  // the current row and the two below it
-    // Two spare cells on each side keep the index x + 2 inside the row for every x from -2 to
-    // width + 1.
-    const int stride = grey.width + 4;
-    std::vector<float> error(static_cast<std::size_t>(stride) * kRows, 0.0f);
+    std::vector<float> error(static_cast<std::size_t>(grey.width) * kRows, 0.0f);
     // The rows form a ring: row 3 uses the cells of row 0 again.
     auto cell = [&](int x, int row) -> float& {
-        return error[static_cast<std::size_t>(row % kRows) * stride + (x + 2)];
+        return error[static_cast<std::size_t>(row % kRows) * grey.width + x];
     };
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            const float value = grey.at(x, y) + cell(x, y);
-            const bool black = value < 0.5f;
-            out.set_pixel(x, y, colour_of(black));
-            // A value of 0.4 turns black and hands on +0.4, which lightens its neighbours; 0.7
-            // turns white and hands on -0.3, which darkens them.
-            const float e = value - (black ? 0.0f : 1.0f);
-            for (const Share& s : kernel) {
-                // Only x needs a check: error sent below the last row lands in ring rows that are
-                // not read again.
-                if (x + s.dx >= 0 && x + s.dx < grey.width) {
-                    cell(x + s.dx, y + s.dy) += e * s.weight;
-                }
+    return bitmap_where(grey, [&](int x, int y) {
+        // Reading a cell empties it for the row that uses it next. That is safe because a kernel
+        // reaches only pixels still to come: on the current row, those to the right.
+        const float value = grey.at(x, y) + std::exchange(cell(x, y), 0.0f);
+        const bool black = value < 0.5f;
+        // A value of 0.4 turns black and hands on +0.4, which lightens its neighbours; 0.7 turns
+        // white and hands on -0.3, which darkens them.
+        const float e = value - (black ? 0.0f : 1.0f);
+        for (const Share& s : kernel) {
+            // Only x needs a check: error sent below the last row lands in ring rows that are not
+            // read again.
+            if (x + s.dx >= 0 && x + s.dx < grey.width) {
+                cell(x + s.dx, y + s.dy) += e * s.weight;
             }
         }
-        // This row's cells become the row two below.
-        for (int x = -2; x < grey.width + 2; ++x) {
-            cell(x, y) = 0.0f;
-        }
-    }
-    return out;
+        return black;
+    });
 }
 
 constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -95,17 +91,13 @@
                                {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 MonoBitmap ordered(const GreyImage& grey, int n) {
-    MonoBitmap out(grey.width, grey.height);
     const float cells = static_cast<float>(n * n);
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            // The half step keeps the limits off 0 and 1: for n = 4 they run from 0.03125 to
-            // 0.96875, so full black and full white stay free of dots.
-            const float limit = (static_cast<float>(bayer_value(n, x, y)) + 0.5f) / cells;
-            out.set_pixel(x, y, colour_of(grey.at(x, y) < limit));
-        }
-    }
-    return out;
+    return bitmap_where(grey, [&](int x, int y) {
+        // The half step keeps the limits off 0 and 1: for n = 4 they run from 0.03125 to 0.96875,
+        // so full black and full white stay free of dots.
+        const float limit = (static_cast<float>(bayer_value(n, x, y)) + 0.5f) / cells;
+        return grey.at(x, y) < limit;
+    });
 }
 
 }  // namespace
@@ -128,7 +120,7 @@
 MonoBitmap to_black_and_white(const GreyImage& grey, Method method, int threshold_percent) {
     switch (method) {
         case Method::Threshold:
-            return threshold(grey, threshold_percent);
+            break;
         case Method::FloydSteinberg:
             return diffuse(grey, kFloydSteinberg);
         case Method::Atkinson:
@@ -138,7 +130,7 @@
         case Method::Bayer8:
             return ordered(grey, 8);
     }
-    // Reached only by a value that is none of the enumerators, which is treated as Threshold.
+    // Threshold, and any value that is none of the enumerators, which is treated the same.
     return threshold(grey, threshold_percent);
 }
 
